The roster tests check the registry's buddies only by id, display name and being a `SpriteBuddy`. A registry offering "veda" with another buddy's artwork, face box or voice would still pass, although the user would see or hear the wrong character. Please have the tests establish that the program offers exactly the buddies its four modules make, with their art and voice. They should also show that looking one up by id, resolving a stored choice or asking for the default gives back the buddy on offer. The existing checks must stay, and the program itself must not change.

The roster test looks at three things about the offered characters: each one casts to `SpriteBuddy`, the collected ids are "dav", "veda", "zove", "dezo", and the collected names are "Dav", "Veda", "Dado", "Dezo". It then confirms that `defaultID()` is "dav". None of this touches what makes a sprite buddy recognisable to a user, namely its image prefix, its proportions, its face box and its voice.

A `SpriteBuddy` receives all of those as separate constructor arguments, so nothing in the type ties an id to the right artwork. Suppose the registry's second entry were built with id "veda" and name "Veda" but with the art prefix "dav" and a `DavVoice`. Under the present lines the cast succeeds, both vectors match, and the test passes. I want that registry to fail, and to fail on the trait that is wrong.

The source of truth already exists: each module has a `make()` that returns its buddy. So I compare every offered character with what its module makes, rather than write a second table of numbers. Repeating ratios and face boxes for the registry would mean two places to update whenever artwork changes, and it would say less clearly what the roster is supposed to be.

The comparison goes into a helper, `expectIsBuddy`, which takes a shared character and a module's `SpriteBuddy`. It casts first and stops with `ASSERT_NE` if the character is null or is not a sprite buddy, because reading the artwork would otherwise dereference a null pointer. After that it uses one expectation per trait instead of a single combined boolean. For the wrongly built "veda" above, the prefix check reports "dav" against "veda", and the voice check reports the two types. The id and name checks still pass, which tells the reader where to look.

For the voice I compare dynamic types with `typeid`. Comparing addresses would be wrong, since two calls to `make()` may well create separate voice objects of the same class. The existing `speaksWith` template needs the voice class at compile time, which does not fit a loop over four buddies with four different voice classes. I bind both voices to named references before using `typeid`, because some compilers warn when its operand contains a function call. The voice check therefore covers which voice a buddy has, not the wording of its lines.

The module buddies come from `moduleBuddies()`, in the order Dav, Veda, Zove, Dezo. The roster test walks both lists by index, so it first asserts that the sizes agree. I place this after the checks on `ids` and `names`, so a missing or extra buddy is still reported there with readable lists before the size assertion ends the test. A `SCOPED_TRACE` with the module's id then labels each comparison.

Lookup is the second gap. The checks on `character` and `defaultCharacter` cover one failed lookup, `character("Dav")`, and the default's id, but no successful direct lookup. A small test now goes through the offered characters and asks both `character` and `resolve` for each id. Both must return the same shared pointer that the list holds. With id "zove", for example, the result has to be the registered Dado object itself, so a newly built buddy with the same name would not pass.

Pointer equality is the right measure inside one registry, because characters are immutable values shared by pointer. It would be wrong between the registry and a fresh `make()` call, where only the traits can be expected to agree. That is why the registry's own answers are compared by pointer, while the comparison with the modules goes through the helper.

The stored-choice loop currently calls `resolve(c.stored)->displayName()` directly. If `resolve` ever returned null, that would crash the test program rather than fail a case. I keep the result in `resolved`, assert that it is not null, and leave the name check as it is. I also count how often that pointer occurs in `characters()` and expect 1. For the stored value "ZOVE", the present line accepts any character called "Dav". The new lines accept it only if it is also the object on offer.

The closing checks get the same treatment. A display name must find nothing in a direct lookup, and "Dado" is a sharper example than "Dav" because that buddy's id is "zove", so the two strings differ in more than case. I add it beside the existing check. `defaultCharacter()` must still have the id "dav"; in addition it has to be the first character on offer and match `DavCharacter::make()` in every trait the helper compares. That closes the case of a fallback that carries the right id but the wrong art or voice.

The remaining adjustments are small. `std::count`, `std::size_t`, `std::shared_ptr` and `typeid` need `<algorithm>`, `<cstddef>`, `<memory>` and `<typeinfo>`, so I include those headers explicitly, and the opening comment now mentions lookup by id and that the registry offers the modules' own buddies. Every new expectation follows from the documented contract of the registry and the roster, so I expect the program to meet them without any change. The test program still has to be built and run to confirm that.

@@ -1,5 +1,5 @@
-// The four buddies as their modules make them, and the program's registry of
-// them with Dav to fall back on.
+// The four buddies as their modules make them, and the program's registry, which
+// offers those same buddies, finds them by id and falls back on Dav.
 
 #include "characters/BuddyRoster/BuddyRoster.h"
 #include "characters/DavCharacter/DavCharacter.h"
@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace bramlo {
@@ -26,6 +30,28 @@
 template <typename Voice>
 bool speaksWith(const SpriteBuddy& buddy) {
     return dynamic_cast<const Voice*>(&buddy.voice()) != nullptr;
+}
+
+// The buddy of each module, in the order the program offers them.
+std::vector<std::shared_ptr<const SpriteBuddy>> moduleBuddies() {
+    return {DavCharacter::make(), VedaCharacter::make(), ZoveCharacter::make(), DezoCharacter::make()};
+}
+
+// Expects a character from the registry to be the buddy a module makes: the same names, artwork
+// and kind of voice. Each trait is checked on its own so that a failure names the one that differs.
+void expectIsBuddy(const SharedBuddyCharacter& offered, const SpriteBuddy& made) {
+    const auto* sprite = dynamic_cast<const SpriteBuddy*>(offered.get());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->id(), made.id());
+    EXPECT_EQ(sprite->displayName(), made.displayName());
+    EXPECT_EQ(sprite->artPrefix(), made.artPrefix());
+    EXPECT_DOUBLE_EQ(sprite->aspect(), made.aspect());
+    EXPECT_EQ(sprite->faceBox(), made.faceBox());
+    // Two buddies need not share one voice object, so the voices are compared by their type.
+    const BuddyVoice& offeredVoice = sprite->voice();
+    const BuddyVoice& madeVoice = made.voice();
+    EXPECT_TRUE(typeid(offeredVoice) == typeid(madeVoice))
+        << typeid(offeredVoice).name() << " instead of " << typeid(madeVoice).name();
 }
 
 TEST(SpriteRoster, EachModuleMakesItsBuddy) {
@@ -68,8 +94,26 @@
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"dav", "veda", "zove", "dezo"}));
     EXPECT_EQ(names, (std::vector<std::string>{"Dav", "Veda", "Dado", "Dezo"}));
+    // The right id and name are not enough: the art and the voice must be the module's too.
+    const std::vector<std::shared_ptr<const SpriteBuddy>> made = moduleBuddies();
+    ASSERT_EQ(registry.characters().size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i]->id());
+        expectIsBuddy(registry.characters()[i], *made[i]);
+    }
     // The default id is what any unresolvable choice below falls back to.
     EXPECT_EQ(registry.defaultID(), "dav");
+}
+
+TEST(SpriteRoster, FindsEachBuddyOnOfferByItsID) {
+    const BuddyRegistry registry = BuddyRoster::registry();
+    for (const SharedBuddyCharacter& c : registry.characters()) {
+        const std::string id = c->id();
+        SCOPED_TRACE(id);
+        // Pointers are compared: a lookup hands out the registered buddy itself.
+        EXPECT_EQ(registry.character(id), c);
+        EXPECT_EQ(registry.resolve(id), c);
+    }
 }
 
 TEST(SpriteRoster, AChoiceThatNamesNoBuddyResolvesToDav) {
@@ -97,12 +141,20 @@
         SCOPED_TRACE(c.stored ? std::string(*c.stored) : std::string("(none)"));
         // resolve never yields nothing here: an exact id match gives that buddy, anything else
         // gives Dav, so the display name tells which one came back.
-        EXPECT_EQ(registry.resolve(c.stored)->displayName(), c.expected);
+        const SharedBuddyCharacter resolved = registry.resolve(c.stored);
+        ASSERT_NE(resolved, nullptr);
+        EXPECT_EQ(resolved->displayName(), c.expected);
+        // It is also one of the buddies on offer, not another one of the same name.
+        EXPECT_EQ(std::count(registry.characters().begin(), registry.characters().end(), resolved), 1);
     }
     // Direct lookup is by exact id with no fallback, so a display name finds nothing, unlike
     // resolve.
     EXPECT_EQ(registry.character("Dav"), nullptr);
+    EXPECT_EQ(registry.character("Dado"), nullptr);
     EXPECT_EQ(registry.defaultCharacter()->id(), "dav");
+    // The fallback is the Dav on offer, with his own art and voice.
+    EXPECT_EQ(registry.defaultCharacter(), registry.characters().front());
+    expectIsBuddy(registry.defaultCharacter(), *DavCharacter::make());
 }
 
 } // namespace
